The toolbar glyph tests cover only part of what they describe. The presentation-library reset is checked for list 1 but not for lists 2 and 3. The route editor markers are checked only at dusk, the night cursor colour is not checked, and only night's cursor slots are checked for being filled. A mistake in a neighbouring list or scheme would pass unnoticed. Extend the existing cases so that lists 1 to 4 are followed through the reset and a return to day, and so that markers, cursor colours and cursor slots are checked by day, at dusk and at night.

The test for repeated recolouring hands masters to lists 1 and 4 only. After `ResetPresentationLists` it recolours those two lists and expects the recorded sequence `{1, 4, 1}`. The comment above that call says that lists 1 to 3 become due again, so the check proves a third of the claim, plus the exclusion of list 4.

A concrete mistake shows the gap. Suppose `ResetPresentationLists` made only list 1 due. The present calls would still record 1, 4, 1 and the test would pass. With masters in lists 1 to 4 and every one of them recoloured before and after the reset, the same mistake records 1, 2, 3, 4, 1, while the expected sequence is 1, 2, 3, 4, 1, 2, 3. The test then fails at the right place.

I keep that sequence cumulative instead of clearing the record at the reset. The first expectation, 1, 2, 3, 4, shows that the second call for list 1 in the same scheme does nothing. The longer one shows that the reset adds exactly three recolourings. Neither existing check gets weaker, because each old sequence is contained in order in the new one.

The night part of the same test moves list 4 to scheme 2 and stops there. That leaves open whether the applied scheme is remembered per list or once for them all. I add a check that list 1 still reports scheme 0, then go back to day and ask for all four lists. Lists 1 to 3 never left day, so only list 4 should be recorded. I clear the record before this step, since the point is what this one return causes and a long history would only hide it.

Before any recolouring, `AppliedScheme` is documented to give -1. The masters loop is the natural place to check this, because each list has just received its pictures and nothing has been applied. After the first round, the four lists must all report 0. These two checks tie the number that the class reports to the recolourings that the hook records.

The route editor case writes the four blocks at dusk and compares them with entries 6, 1, 4 and 3 of `DrawingColours`. I leave those literal comparisons as they are. For day and night I compare each of the 16 pictures with `GlyphMarkerColour` for its block, which is the program's own definition of that colour. Repeating the literal indices for the other schemes would assume that the function picks the same entries there, which is probably true but is not something this test has to decide.

The day and night rounds also give an opportunity to check that recolouring starts from the masters. Entry 1 of `DrawingColours` is a user colour that the scheme computation keeps, so without intervention it would be the same in every scheme. I therefore set it after computing each scheme, to (200, 20, 30) by day and (202, 20, 30) at night. If the night round worked on the day pictures, it would find no black in that block, the pixels would stay (200, 20, 30) and the comparison would fail. Working from the black masters gives (202, 20, 30).

The cursor case has day and dusk colours but no night. Dusk adds 16, 8 and 0 to the packed colour, night adds 64, 32 and 16, and an overflowing channel carries into the next. With `CURSR` at (250, 5, 7), red becomes 314 at night, which leaves 58 and carries 1. Green becomes 5 + 32 + 1 = 38, and blue becomes 7 + 16 = 23. The expected night cursor is therefore `RgbColour(58, 38, 23)`. I write the value out instead of calling `SchemeCursorColour`, just as the dusk line does, so that the arithmetic itself is pinned.

The existing assertion of two recorded cursors stays before the night step. It still proves that returning to dusk makes nothing new. After night is shown, there must be exactly three records even though two lists are recoloured in that scheme. I also check `CursorsMade` for night before and after, because that flag is what keeps a scheme's cursors from being made a second time.

The slot case registers night's pair, finds numbers 13 and 16 filled and number 11 empty, and reads one hot spot. A wrong offset for day or dusk would escape it. I register day next and expect 11 and 14 to be filled while 12 and 15 are still empty. Then I register dusk and walk through 11 to 16, checking presence and the hot spot (16, 16) for each. Checking between the two registrations matters: a final look at six filled slots alone could not tell whether day and dusk had exchanged their numbers.

I considered turning the fixture into a parameterised one with the scheme as its parameter. That does not suit these cases, since most of what they check is the passage from one scheme to another and what is remembered on the way. Plain steps in the existing tests express this better. The only shared addition is a small fixture helper that recolours several lists in order, which keeps the repeated rounds readable.

Everything I expect rests on documented behaviour of the glyph lists, the cursor table and the colour functions, so the program itself needs no change. I leave the tinting checks alone, because they concern a single picture and not a scheme. In the loop over the slots, the presence check is an `ASSERT_TRUE`, so a missing cursor ends the test before its hot spot is read, and the cursor number is streamed into the message to show which slot failed.

@@ -26,6 +26,9 @@
         resetScreenCursorsForTesting();
     }
     static void scheme(int s) { ComputeUiColourScheme(s, false, paletteColours(), UiColourScheme()); }
+    static void recolourLists(const std::vector<int>& lists) {
+        for (int list : lists) RecolourToolbarGlyphs(list);
+    }
 
     std::vector<int> recoloured;
     std::vector<std::pair<int, UiColour>> cursors;
@@ -35,7 +38,10 @@
     TImageList master(2, 1, 1);
     master.setPixel(0, 0, 0, RgbColour(255, 0, 0));   // the accent
     master.setPixel(0, 1, 0, RgbColour(0, 0, 0));     // black
-    for (int list : {1, 4}) toolbarGlyphs().SetMasters(list, master);
+    for (int list : {1, 2, 3, 4}) {
+        toolbarGlyphs().SetMasters(list, master);
+        EXPECT_EQ(toolbarGlyphs().AppliedScheme(list), -1) << list;   // no scheme yet
+    }
     scheme(0);
     RecolourToolbarGlyphs(1);
     const TImageList* live = toolbarGlyphs().Live(1);
@@ -43,19 +49,27 @@
     EXPECT_EQ(live->pixel(0, 1, 0), UiColourScheme().DrawingColours[16]);
     EXPECT_EQ(toolbarGlyphs().Master(1)->pixel(0, 0, 0), RgbColour(255, 0, 0));   // the master stays
     RecolourToolbarGlyphs(1);   // the same scheme: untouched
-    RecolourToolbarGlyphs(4);
-    EXPECT_EQ(recoloured, (std::vector<int>{1, 4}));
+    recolourLists({2, 3, 4});
+    EXPECT_EQ(recoloured, (std::vector<int>{1, 2, 3, 4}));
+    for (int list : {1, 2, 3, 4}) EXPECT_EQ(toolbarGlyphs().AppliedScheme(list), 0) << list;
 
     // The presentation-library buttons make lists 1 to 3 due again, not list 4.
     toolbarGlyphs().ResetPresentationLists();
-    RecolourToolbarGlyphs(1);
-    RecolourToolbarGlyphs(4);
-    EXPECT_EQ(recoloured, (std::vector<int>{1, 4, 1}));
+    recolourLists({1, 2, 3, 4});
+    EXPECT_EQ(recoloured, (std::vector<int>{1, 2, 3, 4, 1, 2, 3}));
 
     scheme(2);
     RecolourToolbarGlyphs(4);
     EXPECT_EQ(toolbarGlyphs().AppliedScheme(4), 2);
     EXPECT_EQ(toolbarGlyphs().Live(4)->pixel(0, 0, 0), UiColourScheme().DrawingColours[1]);   // lists 2-4: red is user red
+    EXPECT_EQ(toolbarGlyphs().AppliedScheme(1), 0);   // not asked for at night
+
+    // Back by day, only the list that was recoloured for the night is due.
+    scheme(0);
+    recoloured.clear();
+    recolourLists({1, 2, 3, 4});
+    EXPECT_EQ(recoloured, (std::vector<int>{4}));
+    EXPECT_EQ(toolbarGlyphs().AppliedScheme(4), 0);
 }
 
 TEST_F(ToolbarGlyphsTest, RouteEditorMarkersAreWrittenInFourColours) {
@@ -73,6 +87,19 @@
         EXPECT_EQ(live->pixel(8 + i, 0, 0), d[4]);
         EXPECT_EQ(live->pixel(12 + i, 0, 0), d[3]);
     }
+
+    // By day and at night too, each time from the black masters: a changed user colour replaces the former one.
+    for (int s : {0, 2}) {
+        scheme(s);
+        UiColourScheme().DrawingColours[1] = RgbColour(200 + s, 20, 30);
+        RecolourToolbarGlyphs(5);
+        EXPECT_EQ(toolbarGlyphs().AppliedScheme(5), s);
+        for (int image = 0; image < 16; ++image) {
+            EXPECT_EQ(toolbarGlyphs().Live(5)->pixel(image, 0, 0), GlyphMarkerColour(image / 4, UiColourScheme()))
+                << "scheme " << s << ", image " << image;
+        }
+    }
+    EXPECT_EQ(recoloured, (std::vector<int>{5, 5, 5}));
 }
 
 TEST_F(ToolbarGlyphsTest, EachSchemesCursorsAreMadeOnce) {
@@ -87,6 +114,13 @@
     ASSERT_EQ(cursors.size(), 2u);
     EXPECT_EQ(cursors[0], (std::pair<int, UiColour>{1, RgbColour(10, 14, 7)}));   // the dusk carry
     EXPECT_EQ(cursors[1], (std::pair<int, UiColour>{0, RgbColour(250, 5, 7)}));
+
+    EXPECT_FALSE(toolbarGlyphs().CursorsMade(2));   // night was not shown yet
+    scheme(2);
+    recolourLists({1, 4});
+    ASSERT_EQ(cursors.size(), 3u);
+    EXPECT_EQ(cursors[2], (std::pair<int, UiColour>{2, RgbColour(58, 38, 23)}));   // the night carry
+    EXPECT_TRUE(toolbarGlyphs().CursorsMade(2));
 }
 
 TEST_F(ToolbarGlyphsTest, SchemeCursorsAreRegisteredInTheirSlots) {
@@ -98,6 +132,18 @@
     EXPECT_TRUE(ScreenCursor(16).has_value());
     EXPECT_FALSE(ScreenCursor(11).has_value());
     EXPECT_EQ(ScreenCursor(13)->hotSpot(), QPoint(16, 16));
+
+    // Day fills 11 and 14, dusk 12 and 15.
+    MakeSchemeCursors(0, RgbColour(0, 200, 0));
+    EXPECT_TRUE(ScreenCursor(11).has_value());
+    EXPECT_TRUE(ScreenCursor(14).has_value());
+    EXPECT_FALSE(ScreenCursor(12).has_value());
+    EXPECT_FALSE(ScreenCursor(15).has_value());
+    MakeSchemeCursors(1, RgbColour(0, 200, 0));
+    for (int number = 11; number <= 16; ++number) {
+        ASSERT_TRUE(ScreenCursor(number).has_value()) << number;
+        EXPECT_EQ(ScreenCursor(number)->hotSpot(), QPoint(16, 16)) << number;
+    }
 }
 
 }  // namespace
